The code that classifies files by name handles the same kind of question in two ways. Languages come from tables with a shared search, while image MIME types come from a chain of string comparisons. The shared search also signals "no match" with an empty text, so its callers must know that no row may have an empty language. Image types should be listed as data like the languages, and a failed search should be distinguishable by its type. Adding an image type then means adding a row. Detected languages, MIME types and size limits must stay exactly as they are.

The present code answers one question, which text belongs to this name, in two styles. Languages live in tables of `Named` rows that `look_up` searches. Image types live in `image_mime`, which compares the extension with five literals in four `if` statements and returns the MIME type directly. Both compare an already lowered text byte for byte with fixed keys, so the chain is a table written out as control flow.

The two styles also disagree on how to report a miss. `image_mime` returns `std::nullopt`, while `look_up` returns an empty `std::string_view` and relies on a comment saying that no row has an empty language. Each language search in `detect_file_language` therefore carries its own `!lang.empty()` test. A caller that forgot it would return an empty language instead of going on to the next step, and the type would give no hint.

I move the five image extensions into a table, `kImageMimeByExtension`, and let `look_up` return `std::optional<std::string_view>`. A row can now hold a MIME type, so the member `language` becomes `value` and the comment on `Named` says what a row may map to. The rows are initialised by position, so the existing language tables need no change. The remark that an image also gets the image limit moves to the new table, because whoever adds a row there needs to know it.

I also let `look_up` take an optional key and answer nothing when the key is absent. `image_mime` already receives an optional extension and begins with `if (!ext)`, and `detect_file_language` unwraps the same kind of value before its second search. With that test inside `look_up`, `image_mime` has no work left and can go, and the extension search becomes a single condition. The search by whole name still passes a plain `std::string`, which converts to the optional parameter implicitly. I keep the `is_valid_utf8` test around that search, since it decides whether the whole name may be used as a key at all.

A smaller alternative is to keep `image_mime` as a wrapper around the table and leave `look_up` returning an empty text. The wrapper would then have to translate an empty text into `std::nullopt`, because `mime` is tested as an optional when `kind_limit` is chosen. That adds a third place that knows the empty-text convention, so I prefer to remove the convention. Separate row types for languages and MIME types would be stricter, but they would need either two search functions or a template for two structs with the same layout.

Take the lowered extension "jpeg". Today `image_mime` reaches its third comparison and returns "image/jpeg", so `kind_limit` is `limits.image_preview_limit`. With the table, `look_up` finds the "jpeg" row and returns the same text, so the same limit applies. For the name "Gemfile", `ascii_lower` gives "gemfile"; the present search returns "ruby" and passes the `!lang.empty()` test, while the new one returns an optional holding "ruby", which is dereferenced. When there is no extension, `mime` is `std::nullopt` before and after, and the text limit is used.

Lifetimes deserve a check, because both language searches now pass temporaries. The returned view comes from `n.value`, which refers to a string literal in a table, and never from the key, so it remains valid after the temporary string is destroyed. I state this in the comment on `look_up`. An empty key is harmless as well: it is present, so the loop runs, and it matches only a row with an empty key, which would make no sense in a table of names.

Callers of `handle_read_file` and `detect_file_language` should notice nothing, as neither signature changes. A test should pin down all five image extensions with their MIME types, including "jpg" and "jpeg" giving the same one, and a file without an extension being held to the text limit. For languages it should cover a match by whole name, a match by extension and the "plain_text" fallback. The existing tests probably cover much of this already, which still has to be checked.

@@ -24,15 +24,23 @@
 
 using platform::FileType;
 
-// One row of a language table. Keys are compared byte for byte with a lowered name, so a key
-// holding a capital letter would never match.
+// One row of a table that gives a file name or an extension its language or MIME type. Keys are
+// compared byte for byte with a lowered name, so a key holding a capital letter would never match.
 struct Named {
   std::string_view key;
-  std::string_view language;
+  std::string_view value;
 };
 
 // The tables read as grids.
 // clang-format off
+
+// Images are judged by the extension alone. A row here also moves the file from the text limit to
+// the image limit.
+constexpr Named kImageMimeByExtension[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},   {"webp", "image/webp"},
+};
+
 constexpr Named kLanguageByName[] = {
     {"procfile", "shell"},        {"podfile", "ruby"},          {"gemfile", "ruby"},
     {"rakefile", "ruby"},         {"jenkinsfile", "groovy"},    {".env", "config"},
@@ -82,11 +90,13 @@
   return out;
 }
 
-// An empty result means no row matched; that works because no row has an empty language.
-std::string_view look_up(std::span<const Named> table, std::string_view key) {
+// Nothing when there is no key or no row matches it. The result points at the table's static
+// text, never into `key`.
+std::optional<std::string_view> look_up(std::span<const Named> table, const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
   for (const auto& n : table)
-    if (n.key == key) return n.language;
-  return {};
+    if (n.key == *key) return n.value;
+  return std::nullopt;
 }
 
 // A path ending in '/' gives an empty name, which matches no row and ends as "plain_text".
@@ -101,17 +111,6 @@
   // For "notes." the extension is present but empty, so both cases need a test.
   if (!ext || ext->empty() || !is_valid_utf8(*ext)) return std::nullopt;
   return ascii_lower(*ext);
-}
-
-// Judged by the extension alone. A value here also moves the file from the text limit to the image
-// limit.
-std::optional<std::string_view> image_mime(const std::optional<std::string>& ext) {
-  if (!ext) return std::nullopt;
-  if (*ext == "png") return "image/png";
-  if (*ext == "jpg" || *ext == "jpeg") return "image/jpeg";
-  if (*ext == "gif") return "image/gif";
-  if (*ext == "webp") return "image/webp";
-  return std::nullopt;
 }
 
 // Whether the open file starts with the SQLite header; a file that could not be opened is not.
@@ -148,11 +147,9 @@
 std::string_view detect_file_language(std::string_view path) {
   std::string_view name = file_name_of(path);
   if (is_valid_utf8(name)) {
-    if (auto lang = look_up(kLanguageByName, ascii_lower(name)); !lang.empty()) return lang;
-  }
-  if (auto ext = lowered_extension(name)) {
-    if (auto lang = look_up(kLanguageByExtension, *ext); !lang.empty()) return lang;
-  }
+    if (auto lang = look_up(kLanguageByName, ascii_lower(name))) return *lang;
+  }
+  if (auto lang = look_up(kLanguageByExtension, lowered_extension(name))) return *lang;
   return "plain_text";
 }
 
@@ -221,7 +218,7 @@
       return preview_archive(std::move(file), *kind, name, path, size);
   }
 
-  const auto mime = image_mime(ext);
+  const auto mime = look_up(kImageMimeByExtension, ext);
   const uint64_t kind_limit = mime ? limits.image_preview_limit : limits.text_preview_limit;
   // With the default limits, a `max_bytes` of 0 counts as 1, 4096 stays 4096, and 2000000 becomes
   // 524288 for text or 1048576 for an image.
